The memory snapshot takes no account of swap when it sets the pressure level. Without a significant stall, the level depends on the used share of memory alone. A machine at 69% memory with its swap almost exhausted therefore still reports normal, although little room is left for moving pages out.

When swap is at least 90% used and no stall decides the level, a snapshot should report warning above 60% used memory and critical above 80%. Swap smaller than a sixteenth of memory, or without a known free amount, should not count. Stall-based levels and direct `readMemoryPressure` results must stay as they are.

The pressure in a snapshot comes from one expression at the end of `sample()`: `readMemoryPressure` receives the result of `kernelPressureLevel`, the used bytes and the total. If the stall gives a level, that level decides. Otherwise the ratio of used to total memory is compared with 0.88 for critical and 0.72 for warning. The swap figures are filled in just above that expression, but they play no part in it.

That is a gap because swap is the reserve that lets the kernel cope with a high used share. At 70% used with an empty swap, cold anonymous pages can still be moved out. At 70% used with a full swap they cannot, and the next large allocation has to be met from reclaimable cache or end in a stall. The stall average only reacts once tasks are already waiting, so an earlier sign from the swap is useful.

A full swap on its own is a poor alarm, however. Linux tends to leave cold pages in swap long after the shortage that put them there has passed, so a machine can have a full swap and plenty of free memory. I therefore don't want swap to produce a level by itself. It should only lower the limits for the used share: warning above 0.60 instead of 0.72, and critical above 0.80 instead of 0.88. These numbers are a judgement rather than something the kernel defines, so they belong in named constants with a comment.

The obvious alternative is to add used swap to used memory and compare the sum with the sum of both totals. I decide against it because a large, empty swap would then dilute the ratio and hide memory that really is nearly full. With 15 of 16 GiB used and 16 GiB of empty swap, the combined share is below one half, whereas the present rule rightly says critical. Lowering the limits can only raise a level, never reduce one.

I also leave the signature and the results of `readMemoryPressure` alone. It is declared in the header, and the tests call it directly with a level, a used figure and a total. It has no swap argument, so it keeps the usual limits. To avoid two copies of the comparisons, I move them into a helper that takes a share and a pair of limits, and both paths use it. The division goes into a helper of its own that gives 0 for a total of 0, so a zero total still ends as normal without a separate branch.

The order of precedence matters. `kernelPressureLevel` returns 4 for a full stall of at least 10, 2 for a partial stall of at least 10, and otherwise nothing. The lower limits apply only when it returns nothing. If a partial stall gives 2, the snapshot stays at warning even with a full swap, exactly as it stays at warning today however high the used share is. Mixing the two sources would be a separate decision, and I see no reason to take it here.

Two properties of the swap counters need care. The total and the free amount are both optional, and the snapshot treats a missing free amount as 0, which makes the swap look completely used. That is tolerable for a displayed figure but not as a reason to raise an alarm, so the new check requires both values to be present. A free amount larger than the total goes through `saturatingSubtract` and counts as no swap used, which leaves the usual limits in force.

The other concern is a token swap area. On a machine with 64 GiB of memory and 1 GiB of swap, that swap may fill up early and stay full, and losing it changes very little about the remaining headroom. I therefore ignore swap smaller than a sixteenth of the total memory. On a 16 GiB machine this means that 1 GiB of swap still counts and anything below it does not. A machine with no swap has a used share of 0 there, so it also keeps the usual limits.

Take 16 GiB of memory with 11 GiB used, 4 GiB of swap with 0.25 GiB free, and no stall. The memory share is 0.6875, which is below 0.72, so the present code reports normal. The swap share is 3.75 of 4, or 0.9375, and 4 GiB is well above the 1 GiB minimum. The new code therefore compares 0.6875 with 0.60 and reports warning.

With 13.5 GiB used and the same swap, the memory share is 0.84375. Today that is a warning, because it does not exceed 0.88; with the lower limits it becomes critical. If 2 GiB of the swap were free instead, the swap share would be 0.5 and the result would stay at warning. At 12 GiB used, the share of 0.75 gives warning under either pair of limits.

The comments have to follow. The file's opening comment says that pressure may depend on the used figure, and it should now mention the swap as well. The comment on `kernelPressureLevel` explains that a low stall returns no level so that nearly full memory can still raise the pressure, and the same reason now covers the swap. Nothing has to be stored between samples, so the class needs no new member.

Tests should pin the two examples through `sample()` with a supplied reader, together with the boundaries: a swap share of exactly 0.9 counts, while a memory share of exactly 0.60 is still normal. They should also cover an absent free amount, a swap just under a sixteenth of memory, and a partial stall combined with a full swap, which must stay at warning. The existing checks on `readMemoryPressure` should pass unchanged. Any existing snapshot check with an almost full swap and a share between the old and new limits would change, which I consider unlikely but still have to check.

@@ -3,7 +3,7 @@
  * combining those into byte figures. Used memory is the sum of application, wired and compressed
  * memory, and the available figure is whatever remains of the total given at construction. The
  * paging counters of the last sample are kept so that each snapshot can report their growth.
- * Pressure is decided last, since it may depend on the used figure.
+ * Pressure is decided last, since it may depend on the used figure and on how full the swap is.
  */
 #include "core/Collectors/MemoryMetricsCollector.hpp"
 
@@ -22,6 +22,20 @@
 // Stands in when the reader reports a page size of 0, which would otherwise be a divisor.
 constexpr std::uint64_t fallbackPageSize = 16384;
 
+// The used shares of memory above which the pressure rises.
+struct PressureLimits {
+    double warning = 0;
+    double critical = 0;
+};
+
+constexpr PressureLimits usualLimits { 0.72, 0.88 };
+// Lower, because a nearly full swap leaves little room for moving pages out.
+constexpr PressureLimits fullSwapLimits { 0.60, 0.80 };
+// The used share of the swap from which on it counts as nearly full.
+constexpr double nearlyFullSwapShare = 0.9;
+// Swap below a sixteenth of the memory is ignored: it adds too little room to matter when full.
+constexpr std::uint64_t smallestSwapDivisor = 16;
+
 std::uint64_t saturatingSubtract(std::uint64_t left, std::uint64_t right)
 {
     return left > right ? left - right : 0;
@@ -34,6 +48,38 @@
     const std::uint64_t delta = previous && *previous <= current ? current - *previous : 0;
     previous = current;
     return delta;
+}
+
+// A whole of 0 gives a share of 0.
+double shareOf(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Both limits are exclusive.
+MemoryPressureLevel pressureForShare(double usedShare, const PressureLimits& limits)
+{
+    if (usedShare > limits.critical) {
+        return MemoryPressureLevel::critical;
+    }
+    if (usedShare > limits.warning) {
+        return MemoryPressureLevel::warning;
+    }
+    return MemoryPressureLevel::normal;
+}
+
+// A missing free count gives false: taken as 0 it would make any swap look full.
+bool swapNearlyFull(const MemoryCounters& counters, std::uint64_t totalBytes)
+{
+    if (!counters.swapTotalKiB || !counters.swapFreeKiB) {
+        return false;
+    }
+    const std::uint64_t swapTotal = *counters.swapTotalKiB;
+    if (swapTotal * 1024 < totalBytes / smallestSwapDivisor) {
+        return false;
+    }
+    const std::uint64_t swapUsed = saturatingSubtract(swapTotal, *counters.swapFreeKiB);
+    return shareOf(swapUsed, swapTotal) >= nearlyFullSwapShare;
 }
 
 // The page counts the formula is written for, made from the Linux counters.
@@ -106,21 +152,12 @@
     if (kernelLevel == 4) {
         return MemoryPressureLevel::critical;
     }
-    if (totalBytes == 0) {
-        return MemoryPressureLevel::normal;
-    }
-    const double ratio = static_cast<double>(usedBytes) / static_cast<double>(totalBytes);
-    if (ratio > 0.88) {
-        return MemoryPressureLevel::critical;
-    }
-    if (ratio > 0.72) {
-        return MemoryPressureLevel::warning;
-    }
-    return MemoryPressureLevel::normal;
+    return pressureForShare(shareOf(usedBytes, totalBytes), usualLimits);
 }
 
 // Full stalls are checked first because they outrank partial ones. A low stall returns no level
-// rather than 1, so that nearly full memory can still raise the pressure.
+// rather than 1, so that the used share of memory, judged more strictly while the swap is nearly
+// full, can still raise the pressure.
 std::optional<int> kernelPressureLevel(const std::optional<MemoryStall>& stall)
 {
     if (!stall) {
@@ -190,8 +227,13 @@
         snapshot.swapUsedBytes
             = saturatingSubtract(*counters->swapTotalKiB, counters->swapFreeKiB.value_or(0)) * 1024;
     }
-    snapshot.pressure
-        = readMemoryPressure(kernelPressureLevel(reader_->readStall()), snapshot.usedBytes, total);
+    // A level taken from the stall decides alone; only without one does the swap matter.
+    const auto kernelLevel = kernelPressureLevel(reader_->readStall());
+    if (!kernelLevel && swapNearlyFull(*counters, total)) {
+        snapshot.pressure = pressureForShare(shareOf(snapshot.usedBytes, total), fullSwapLimits);
+    } else {
+        snapshot.pressure = readMemoryPressure(kernelLevel, snapshot.usedBytes, total);
+    }
     return snapshot;
 }
 
